The window tests of the key inputs drive the mouse on the key picture with the left button only, as a straight key. The setting that turns the mouse into a paddle, left button as the dit lever and right button as the dah lever, has no case here, so a swapped or lost button would pass unnoticed. Please cover it through the real window: a single lever, a squeeze with both buttons held, and a release beside the picture. Ctrl must stay a straight key meanwhile, and the mouse must key straight again once the setting is off.

The mouse helper of this fixture, sendMouse, builds every event with Qt::LeftButton. It also derives the held buttons from the event type alone: LeftButton on a press, NoButton on a release. That is enough for a straight key, but it cannot describe a paddle. KeyInputSettings has a mousePaddle option in which the left button is the dit lever and the right button the dah lever, and KeyInputs::mouseKey takes the button as an argument. With the present helper no case can send the right button through this path.

The second gap is in recording. SetUp connects only keyEdge, which fills edges. The keyboard paddle case therefore declares its own vector of pairs, makes its own connection to leverEdge, and checks the size and then four elements one by one. A mouse paddle case would have to repeat all of that. I prefer to move the lever record into the fixture beside edges, so that both paddle cases read it in the same way.

I add a small LeverEdge struct next to Edge, with the lever, the direction and the time, a defaulted comparison and a PrintTo. A std::pair of KeyChannel and Edge would work, but a failure would probably print the enum as a bare number or as bytes, whereas "dit down@1000" says at once what went wrong. With the struct, the keyboard paddle case can compare the whole vector in one expectation. That is as strict as before: vector equality demands the same length of four and the same four elements in the same order.

For the mouse helper I see two ways: a second function for the right button, or one more parameter. A second function would copy the mapping to the window and the time stamping, so I take a trailing parameter that defaults to Qt::LeftButton. The existing calls, which pass at most a type, a stamp and a point, compile as they are and still send the left button.

The held buttons need more care than the button itself. Qt's buttons() reports the state after the event, so a press includes its own button and a release excludes it, while any other button still down stays in the set. I keep that state in a fixture member, mouseButtons, and update it with setFlag before the event is constructed. KeyInputs probably keeps its own record of which buttons hold the picture and may not read this value at all, but an event that contradicts the real window system would be a poor basis for a squeeze.

Take the squeeze as an example: left down at 2000, right down at 2050, left up at 2100. Under the present helper, the press at 2050 could only be a second LeftButton press with LeftButton held, and the release at 2100 would report NoButton. Under the new helper, the press at 2050 carries RightButton with left and right both held, and the release at 2100 carries LeftButton with RightButton still held. For a lone left click both versions agree: LeftButton held on the press, nothing held on the release.

The new case turns mousePaddle on and leaves the other settings at their defaults. The left button goes down at 1000 and up at 1080, which must give a dit down and a dit up at those times. The squeeze then gives dit down at 2000, dah down at 2050, dit up at 2100 and dah up at 2200. The last release lies at (200, 200), beside the picture, because a lever that stays down when the pointer has drifted off would leave the keyer sending dashes.

I send these events without a stamp, so each counts as happening when it arrives. Late arrival is a separate question, and mixing it in here would tie the lever times to the keyer's own edges, since the hub promises that times never go back. I also do not check the dots and dashes that the keyer makes from the levers. Their lengths depend on the speed set in the window, and this case is about which button reaches which lever.

Two neighbouring promises belong in the same case. The paddle option of the mouse is separate from the one of the keyboard, so Ctrl pressed at 8000 and released at 8100 must still key directly. By 8000 the keyer should long be at rest, as the last lever goes up at 2200, so I clear edges there and expect exactly those two. Then I apply the default settings, and a left click from 9000 to 9100 must key directly as well.

The lever record is compared only at the end, against the six edges from the paddle part. That one comparison also shows that neither Ctrl nor the mouse as a straight key has produced a lever edge. I say nothing about the right button while the mouse is a straight key, because I have not checked what the window does with it there. The program itself needs no change for any of this.

@@ -24,6 +24,19 @@
 
 void PrintTo(const Edge& e, std::ostream* os) { *os << (e.down ? "down@" : "up@") << e.atMs; }
 
+/// An edge of one lever of a paddle.
+struct LeverEdge {
+    KeyChannel lever;
+    bool down;
+    TimeMs atMs;
+    bool operator==(const LeverEdge&) const = default;
+};
+
+void PrintTo(const LeverEdge& e, std::ostream* os)
+{
+    *os << (e.lever == KeyChannel::Dit ? "dit " : "dah ") << (e.down ? "down@" : "up@") << e.atMs;
+}
+
 class WindowKeyInputTest : public WindowTest {
 protected:
     void SetUp() override
@@ -33,6 +46,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QObject::connect(&window->keyInputHub(), &KeyInputHub::keyEdge,
                          [this](bool d, TimeMs t) { edges.push_back({d, t}); });
+        QObject::connect(&window->keyInputHub(), &KeyInputHub::leverEdge,
+                         [this](KeyChannel lever, bool d, TimeMs t) { levers.push_back({lever, d, t}); });
     }
 
     QWindow* nativeWindow() { return window->windowHandle(); }
@@ -49,13 +64,15 @@
         QCoreApplication::sendEvent(to, &event);
     }
 
-    /// The left button at `onPicture` (a point of the key picture), as the
-    /// window system delivers it to the native window, with its own stamp.
-    void sendMouse(QEvent::Type type, quint64 stampMs = 0, QPoint onPicture = {50, 30})
-    {
+    /// `button` at `onPicture` (a point of the key picture), as the window
+    /// system delivers it to the native window, with its own stamp and the
+    /// buttons held after it.
+    void sendMouse(QEvent::Type type, quint64 stampMs = 0, QPoint onPicture = {50, 30},
+                   Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouseButtons.setFlag(button, type == QEvent::MouseButtonPress);
         const QPointF at = window->Image1->mapTo(window.get(), QPointF(onPicture));
-        QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event(type, at, window->mapToGlobal(at), button, mouseButtons, Qt::NoModifier);
         event.setTimestamp(stampMs);
         QCoreApplication::sendEvent(nativeWindow(), &event);
     }
@@ -74,6 +91,8 @@
     }
 
     std::vector<Edge> edges;
+    std::vector<LeverEdge> levers;
+    Qt::MouseButtons mouseButtons;   // held after the last sendMouse
 };
 
 } // namespace
@@ -126,9 +145,6 @@
     settings.ditKey = QStringLiteral("Z");
     settings.dahKey = QStringLiteral("X");
     window->keyInputs().apply(settings);
-    std::vector<std::pair<KeyChannel, Edge>> levers;
-    QObject::connect(&window->keyInputHub(), &KeyInputHub::leverEdge,
-                     [&](KeyChannel lever, bool down, TimeMs atMs) { levers.push_back({lever, {down, atMs}}); });
     at(1000, [&] { sendKey(nativeWindow(), QEvent::KeyPress, Qt::Key_Z, false, 700'000); });
     for (TimeMs t = 1500; t < 2000; t += 40) {
         const bool marked = t % 80 == 0;
@@ -141,12 +157,36 @@
     at(2100, [&] { sendKey(nativeWindow(), QEvent::KeyPress, Qt::Key_X, false, 701'100); });
     at(2200, [&] { sendKey(nativeWindow(), QEvent::KeyRelease, Qt::Key_X, false, 701'200); });
     at(3000, [] {});
-    ASSERT_EQ(levers.size(), 4u);
-    EXPECT_EQ(levers[0], (std::pair<KeyChannel, Edge>{KeyChannel::Dit, {true, 1000}}));
-    EXPECT_EQ(levers[1], (std::pair<KeyChannel, Edge>{KeyChannel::Dit, {false, 2000}}));
-    EXPECT_EQ(levers[2], (std::pair<KeyChannel, Edge>{KeyChannel::Dah, {true, 2100}}));
-    EXPECT_EQ(levers[3], (std::pair<KeyChannel, Edge>{KeyChannel::Dah, {false, 2200}}));
+    EXPECT_EQ(levers, (std::vector<LeverEdge>{{KeyChannel::Dit, true, 1000}, {KeyChannel::Dit, false, 2000},
+                                              {KeyChannel::Dah, true, 2100}, {KeyChannel::Dah, false, 2200}}));
     window->keyInputs().apply(KeyInputSettings{});
+}
+
+TEST_F(WindowKeyInputTest, TheMouseButtonsAsAPaddleAreItsTwoLevers)
+{
+    KeyInputSettings settings;
+    settings.mousePaddle = true;
+    window->keyInputs().apply(settings);
+    // The left button alone, then a squeeze whose right button is let go
+    // beside the picture.
+    at(1000, [&] { sendMouse(QEvent::MouseButtonPress); });
+    at(1080, [&] { sendMouse(QEvent::MouseButtonRelease); });
+    at(2000, [&] { sendMouse(QEvent::MouseButtonPress); });
+    at(2050, [&] { sendMouse(QEvent::MouseButtonPress, 0, {50, 30}, Qt::RightButton); });
+    at(2100, [&] { sendMouse(QEvent::MouseButtonRelease); });
+    at(2200, [&] { sendMouse(QEvent::MouseButtonRelease, 0, {200, 200}, Qt::RightButton); });
+    // The keyboard key is still a straight key; the keyer is long at rest.
+    at(8000, [&] { edges.clear(); sendKey(nativeWindow(), QEvent::KeyPress, Qt::Key_Control); });
+    at(8100, [&] { sendKey(nativeWindow(), QEvent::KeyRelease, Qt::Key_Control); });
+    // With the paddle off the mouse is a straight key again.
+    window->keyInputs().apply(KeyInputSettings{});
+    at(9000, [&] { sendMouse(QEvent::MouseButtonPress); });
+    at(9100, [&] { sendMouse(QEvent::MouseButtonRelease); });
+
+    EXPECT_EQ(edges, (std::vector<Edge>{{true, 8000}, {false, 8100}, {true, 9000}, {false, 9100}}));
+    EXPECT_EQ(levers, (std::vector<LeverEdge>{{KeyChannel::Dit, true, 1000}, {KeyChannel::Dit, false, 1080},
+                                              {KeyChannel::Dit, true, 2000}, {KeyChannel::Dah, true, 2050},
+                                              {KeyChannel::Dit, false, 2100}, {KeyChannel::Dah, false, 2200}}));
 }
 
 TEST_F(WindowKeyInputTest, EdgesCarryTheTimeOfTheEventNotOfItsArrival)
